In the event decoder, a state code is described in separate lists: one gives its standard word, another decides how its ancillary text is labelled and whether the code counts as known, and a range marks card events. These must agree, and nothing checks that they do. A code added only to the words would get its word, yet an input point's number could still replace the text it came with. Please describe each standard state code once, covering its word, label, behaviour without text and card-event mark. Every event must decode exactly as it does today.

What the decoder knows about a state code is spread over three places. `stateWords` maps the code to its standard word. `labelFor` decides, through a chain of comparisons and ranges, which label goes before the ancillary text and whether an input point's number should be shown instead. `CompleteEvent` marks card events with its own range, 2048 to 2057. Each of the three is a separate statement about the same set of codes.

The weak spot is the `known` expression at the end of `labelFor`. It enumerates the codes that have a word but no label, such as 19 and 256 to 259, only so that the function can tell them from codes it has never heard of. If a code reaches that point and is not in the expression, `numberInstead` becomes true even when text came with the event. The expression therefore has to repeat part of the key set of `stateWords` by hand.

I compare the two sets as they stand. The map has 1 to 11, 16 to 21, 256 to 265, 267, 269 to 286, 304, 305 and 2048 to 2057. If I add up the branches of `labelFor` and its `known` expression, I get exactly the same codes. So there is no wrong output today, and the problem is one of upkeep. It also means that "known" can simply mean "has a row" without changing any result.

The failure that the split invites is easy to show with code 266, which is in neither list. Suppose someone gives it a word in `stateWords` and stops there. An event with code 266, kind 1 and the text `abc`, for a point at address 305, would then show the new word, but its text would read `Input Point: 5` and `abc` would be lost. Nothing in the compiler or in the map hints that a second list needs the same code.

I therefore want one table, `kStates`, with one row per state. A row holds the state, its word, its label if it has one, what is shown when no text came, and whether it is a card event. A state without a row is unknown, and that is the only definition of unknown. Adding 266 then takes one row, and its text comes through as received unless the row names a label.

The behaviour without text needs three values. Most labels are dropped when the text is empty. Codes 2052 and 2053 keep theirs, so an empty text gives `Site Code: ` or `Keypad: `. Codes 1, 2, 10, 11 and 269 to 271 ask for the input point's number. A small enum, `WhenEmpty`, with `nothing`, `label` and `pointNumber`, covers these. Two booleans would also do, but they would allow a row that asks for both, which has no meaning here.

I consider keeping the map and only replacing the `known` expression with a lookup in it. That would remove the worst duplication with very little change. However, the labels would still sit in ranges away from the words, and a new code that needs a label would still have to be placed in two lists. Since the rules are almost pure data, I prefer to write them as data.

For the container I choose a `constexpr` array sorted by state, searched with `std::lower_bound`. The `std::map` is built at run time on first use, while the array needs no construction. A binary search does depend on the order, so a row in the wrong place could go unfound without any message. A `static_assert` with `std::adjacent_find` covers this: it refuses to compile if any state is not greater than the one before it, which also rules out a state listed twice.

The label logic that remains becomes `labelledText`, which takes the event and its row and returns the finished text. At present `labelFor` hands back a label and a flag, and `CompleteEvent` combines them with the kind and the result of `inputPointNumber`. With the row at hand, the whole decision fits in one short function. The order stays as it is: the number is tried first if it is asked for, then the label, then the text as received.

Take code 2 with kind 1, no text and a point at address 305. Under the present lines `labelFor` sets `numberInstead` and returns a null label, and the result is `Input Point: 5`. Under the new lines the row for 2 has `WhenEmpty::pointNumber`, the text is empty, and the result is the same. If the point's row is missing, the label is held back because there is no text, so the result is empty in both versions. With the text `7`, both give `User ID: 7`.

For an exit reader, take code 0xC00, which is 3072, with the text `42`. The mask 0xBFF reduces it to 2048, so the word is `valid access`, the text is `I.D. Number: 42`, and both `cardEvent` and `exitReader` are true. The new lines give the same values, with the card mark now coming from the row. The mask is written out twice today, in `StateWord` and in `CompleteEvent`, so I name it `kStateMask` beside `kExitBit` and move the remark about the higher bits there.

`CompleteEvent` then looks the state up once and uses that row for the card mark, the fallback word and the label. The point's own name still takes precedence over the standard word, because `pointStateText` is asked first as before. I leave those names out of the table: they come from the database and depend on the point, so they are not a property of the code alone. `inRange` loses its last uses with `labelFor` and the card range, so it goes too.

The words and labels have to be carried over character for character. The rows written here must read as the stations' own do, so even the spelling `unrecoginized APM` stays. `StateWord` keeps its signature and still gives an empty string for a state without a row. The event store calls `SplitEventText` and then `CompleteEvent`, and neither call changes for it.

A test should pin the results rather than the table. It is worth running each listed code with and without text through `CompleteEvent` as a door event, so that no point is involved, and comparing the word, the labelled text and the card mark. Input point events should cover code 2 without text, 269 with and without text, and the unknown code 266 with text, the last of which must still give the point's number. Codes 2047 and 2058 are useful neighbours of the card states: both must have no word and must not count as card events.

@@ -3,15 +3,17 @@
  * SplitEventText needs no tables and comes first; CompleteEvent reads the code, kind, path, card
  * and ancillary text it found and fills in the rest. A missing point row leads to the standard
  * state word or the text as received, and a missing card row leaves the cardholder empty, so
- * completion reports no failure.
+ * completion reports no failure. What a state code itself stands for is written once, as its row
+ * in kStates; a code without a row there is an unknown one.
  */
 #include "tools/eventmgr/manager/event_decode.h"
 
 #include "common/pxtables/pxtables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 
 namespace eventmgr {
 
@@ -22,26 +24,9 @@
 // reader.
 constexpr std::int32_t kExitBit = 0x400;
 
-const std::map<std::int32_t, const char *> &stateWords() {
-    static const std::map<std::int32_t, const char *> words = {
-        {1, "closed"}, {2, "open"}, {3, "secure mode"}, {4, "alarm"}, {5, "access mode"}, {6, "granted access"},
-        {7, "pulsed"}, {8, "armed"}, {9, "disarmed"}, {10, "latched on"}, {11, "latched off"}, {16, "locked"},
-        {17, "unlocked"}, {18, "egress granted"}, {19, "door ajar"}, {20, "connected"}, {21, "disconnected"},
-        {256, "loop failed"}, {257, "loop returned to normal"}, {258, "apm failed"}, {259, "apm returned to normal"},
-        {260, "unrecoginized APM"}, {261, "battery low"}, {262, "battery normal"}, {263, "AC power fail"},
-        {264, "AC power normal"}, {265, "restarted"}, {267, "bad message"}, {269, "general error"},
-        {270, "connect failure"}, {271, "disconnect fail"}, {272, "COM port DCB fail"}, {273, "COM port failure"},
-        {274, "COM port write failure"}, {275, "COM port read failure"}, {276, "COM port setup failure"},
-        {277, "unexpected message"}, {278, "message overflow"}, {279, "invalid command"}, {280, "command lost"},
-        {281, "APM rejected command"}, {282, "command retry failure"}, {283, "checksum memory error (0)"},
-        {284, "database memory error (1)"}, {285, "database memory error (2)"}, {286, "timezone memory error (3)"},
-        {304, "Logon"}, {305, "Logoff"}, {2048, "valid access"}, {2049, "under DURESS"}, {2050, "mask error"},
-        {2051, "parity error"}, {2052, "site code violation"}, {2053, "incorrect PIN"},
-        {2054, "time schedule violation"}, {2055, "pass-back violation"}, {2056, "card number invalid"},
-        {2057, "lock violation"},
-    };
-    return words;
-}
+// The bits of a code that name its state. The mask drops the exit bit and also the bits above
+// 0xFFF, so flags there do not hide the state either.
+constexpr std::int32_t kStateMask = 0xBFF;
 
 // The labels of the ancillary text.
 constexpr const char *kIdNumber = "I.D. Number: ";
@@ -51,6 +36,64 @@
 constexpr const char *kReason = "Reason: ";
 constexpr const char *kLoopData = "Loop data: ";
 constexpr const char *kInputPoint = "Input Point: ";
+
+// What a state shows when no ancillary text came.
+enum class WhenEmpty {
+    nothing,
+    label,      // its label alone
+    pointNumber // the number of an input point
+};
+
+// All that a state code stands for by itself.
+struct StateRow {
+    std::int32_t state;
+    const char *word;
+    const char *label = nullptr; // goes before the ancillary text; nullptr: the text as received
+    WhenEmpty whenEmpty = WhenEmpty::nothing;
+    bool card = false; // a card event, which has a cardholder to look up
+};
+
+// In ascending order of the state, as findState searches it.
+constexpr StateRow kStates[] = {
+    {1, "closed", kUserId, WhenEmpty::pointNumber}, {2, "open", kUserId, WhenEmpty::pointNumber},
+    {3, "secure mode", kUserId}, {4, "alarm", kUserId}, {5, "access mode", kUserId}, {6, "granted access", kUserId},
+    {7, "pulsed", kUserId}, {8, "armed", kUserId}, {9, "disarmed", kUserId},
+    {10, "latched on", kUserId, WhenEmpty::pointNumber}, {11, "latched off", kUserId, WhenEmpty::pointNumber},
+    {16, "locked", kUserId}, {17, "unlocked", kUserId}, {18, "egress granted", kUserId}, {19, "door ajar"},
+    {20, "connected", kUserId}, {21, "disconnected", kUserId},
+    {256, "loop failed"}, {257, "loop returned to normal"}, {258, "apm failed"}, {259, "apm returned to normal"},
+    {260, "unrecoginized APM", kLoopData}, {261, "battery low"}, {262, "battery normal"}, {263, "AC power fail"},
+    {264, "AC power normal"}, {265, "restarted"}, {267, "bad message", kLoopData},
+    {269, "general error", kReason, WhenEmpty::pointNumber}, {270, "connect failure", kReason, WhenEmpty::pointNumber},
+    {271, "disconnect fail", kReason, WhenEmpty::pointNumber}, {272, "COM port DCB fail"}, {273, "COM port failure"},
+    {274, "COM port write failure"}, {275, "COM port read failure"}, {276, "COM port setup failure"},
+    {277, "unexpected message", kLoopData}, {278, "message overflow"}, {279, "invalid command", kLoopData},
+    {280, "command lost", kLoopData}, {281, "APM rejected command", kLoopData},
+    {282, "command retry failure", kLoopData}, {283, "checksum memory error (0)"},
+    {284, "database memory error (1)"}, {285, "database memory error (2)"}, {286, "timezone memory error (3)"},
+    {304, "Logon", kUserId}, {305, "Logoff", kUserId},
+    {2048, "valid access", kIdNumber, WhenEmpty::nothing, true},
+    {2049, "under DURESS", kIdNumber, WhenEmpty::nothing, true},
+    {2050, "mask error", nullptr, WhenEmpty::nothing, true},
+    {2051, "parity error", nullptr, WhenEmpty::nothing, true},
+    {2052, "site code violation", kSiteCode, WhenEmpty::label, true},
+    {2053, "incorrect PIN", kKeypad, WhenEmpty::label, true},
+    {2054, "time schedule violation", nullptr, WhenEmpty::nothing, true},
+    {2055, "pass-back violation", nullptr, WhenEmpty::nothing, true},
+    {2056, "card number invalid", nullptr, WhenEmpty::nothing, true},
+    {2057, "lock violation", nullptr, WhenEmpty::nothing, true},
+};
+static_assert(std::adjacent_find(std::begin(kStates), std::end(kStates),
+                                 [](const StateRow &a, const StateRow &b) { return a.state >= b.state; }) ==
+                  std::end(kStates),
+              "the states must ascend, each of them once");
+
+// The row of a state (a code under kStateMask), or nullptr for an unknown one.
+const StateRow *findState(std::int32_t state) {
+    const StateRow *row = std::lower_bound(std::begin(kStates), std::end(kStates), state,
+                                           [](const StateRow &r, std::int32_t s) { return r.state < s; });
+    return row != std::end(kStates) && row->state == state ? row : nullptr;
+}
 
 // Reads the leading digits and ignores what follows, so 12x gives 12. An empty, non-numeric or
 // out-of-range text gives 0, since from_chars leaves the value untouched on failure.
@@ -82,8 +125,6 @@
     }
     return std::string(path.substr(0, std::min(path.find('@'), kPathPart)));
 }
-
-bool inRange(std::int32_t c, std::int32_t low, std::int32_t high) { return c >= low && c <= high; }
 
 // The point's own name for the state, from its input or output row; empty for doors and
 // missing rows.
@@ -126,35 +167,20 @@
     return true;
 }
 
-// The label the code gives the ancillary text; for some codes an input point shows its
-// number instead.
-const char *labelFor(std::int32_t c, bool &numberInstead, bool hasText) {
-    // The flag only asks for the number; CompleteEvent still needs an input point with a row.
-    // Codes 1, 2, 10, 11 and 269 to 271 ask for it when no text came, a code unknown here even
-    // when text came. Codes 2052 and 2053 keep their label before an empty text.
-    numberInstead = false;
-    if (c == 1 || c == 2 || c == 10 || c == 11) {
-        numberInstead = !hasText;
-        return hasText ? kUserId : nullptr;
-    }
-    if (inRange(c, 3, 9) || inRange(c, 16, 18) || c == 20 || c == 21 || c == 304 || c == 305)
-        return hasText ? kUserId : nullptr;
-    if (c == 260 || c == 267 || c == 277 || inRange(c, 279, 282))
-        return hasText ? kLoopData : nullptr;
-    if (inRange(c, 269, 271)) {
-        numberInstead = !hasText;
-        return hasText ? kReason : nullptr;
-    }
-    if (c == 2048 || c == 2049)
-        return hasText ? kIdNumber : nullptr;
-    if (c == 2052)
-        return kSiteCode;
-    if (c == 2053)
-        return kKeypad;
-    const bool known = c == 19 || inRange(c, 256, 259) || inRange(c, 261, 265) || inRange(c, 272, 276) ||
-                       c == 278 || inRange(c, 283, 286) || c == 2050 || c == 2051 || inRange(c, 2054, 2057);
-    numberInstead = !known;
-    return nullptr;
+// The ancillary text as the state's row has it shown (row is nullptr for an unknown state): after
+// its label, or replaced by the number of an input point.
+std::string labelledText(const DecodedEvent &e, const StateRow *row) {
+    const bool hasText = !e.ancillary.empty();
+    // An unknown state asks for the number even when text came.
+    const bool numberInstead = !row || (!hasText && row->whenEmpty == WhenEmpty::pointNumber);
+    std::string number;
+    // An open input point (code 2, kind 1) without text at address 305 gives "Input Point: 5". If
+    // its row is missing, no label applies and the text stays empty.
+    if (numberInstead && e.kind == 1 && inputPointNumber(e, number))
+        return kInputPoint + number;
+    if (row && row->label && (hasText || row->whenEmpty == WhenEmpty::label))
+        return row->label + e.ancillary;
+    return e.ancillary;
 }
 
 void lookUpCardholder(DecodedEvent &e) {
@@ -196,27 +222,19 @@
 }
 
 std::string StateWord(std::int32_t code) {
-    // The mask also drops the bits above 0xFFF, so flags there do not hide the word either.
-    const auto it = stateWords().find(code & 0xBFF);
-    return it == stateWords().end() ? std::string() : it->second;
+    const StateRow *row = findState(code & kStateMask);
+    return row ? row->word : std::string();
 }
 
 void CompleteEvent(DecodedEvent &e) {
-    const std::int32_t c = e.code & 0xBFF;
-    e.cardEvent = inRange(c, 2048, 2057);
+    const std::int32_t c = e.code & kStateMask;
+    const StateRow *row = findState(c);
+    e.cardEvent = row && row->card;
     e.exitReader = (e.code & kExitBit) != 0;
     e.stateWord = pointStateText(e, c);
-    if (e.stateWord.empty())
-        e.stateWord = StateWord(c);
-    bool numberInstead = false;
-    const char *label = labelFor(c, numberInstead, !e.ancillary.empty());
-    std::string number;
-    // An open input point (code 2, kind 1) without text at address 305 gives "Input Point: 5". If
-    // its row is missing, the label is null and the text stays empty.
-    if (numberInstead && e.kind == 1 && inputPointNumber(e, number))
-        e.labelled = kInputPoint + number;
-    else
-        e.labelled = label ? label + e.ancillary : e.ancillary;
+    if (e.stateWord.empty() && row)
+        e.stateWord = row->word;
+    e.labelled = labelledText(e, row);
     if (e.cardEvent)
         lookUpCardholder(e);
 }
